A goods line with quantity 30, a net of 1,000,000 cents and a limit of 333,333 is cut into equal cents with fractional quantities, although whole units fit easily. This happens when rounding the full steps leaves the last piece just over the limit. Such a line should still be split into whole quantities where a slightly smaller step works, because fractional quantities of countable goods look wrong on an invoice.

ByWholeQuantity cuts steps of `whole` units until the remaining cents fit under the limit. If the remainder is still over the limit but holds no more quantity than one step, the present code sets `possible` to false and returns `std::nullopt`, which sends the caller to equal cents. The enclosing `for` loop exists to try a smaller step, with up to three attempts in all, but that return leaves the loop on the first attempt. Only a failed AllFit check reaches the second attempt.

The cause is plain rounding. `stepCents` is a whole number of cents, so several full steps that each round down push the lost fractions into the remainder. With net 1,000,000, quantity 30 and limit 333,333, ten units come to 333,333 cents. After two steps the remainder is ten units at 333,334 cents, one cent over. The present lines give up there, and the equal-cents fallback probably yields four pieces of 250,000 cents with 7.5 units each. With the new lines the loop continues with a step of 9, which gives 9, 9, 9 and 3 units at 300,000, 300,000, 300,000 and 100,000 cents.

I reuse the existing retry instead of spreading the rounding differently over the pieces. Three pieces of at most 333,333 cents hold only 999,999, so no redistribution can fit 1,000,000 into three, and a fourth piece is unavoidable. SplitUnit is also documented as splitting by whole quantities where one unit fits, so a smaller step is closer to that promise than a fractional quantity. The cost shows at small steps: quantity 6 with the same net and limit drops from a step of 2 to a step of 1 and gives five pieces, more than equal cents would probably need. I accept that, since whole quantities come first.

The two reasons for stopping have to be separated. Reaching `kMaxPieces` still returns `std::nullopt` at once, because a smaller step can only need more pieces and another attempt would be wasted work. The case where the remainder is over the limit now continues with the next step. When `whole` is 1, the decrement ends the loop and the function still returns `std::nullopt`, so quantity 3 with net 1,000,000 and limit 333,333 goes to equal cents as it does today. The limit of three attempts also stays, and both kinds of rounding failure share it.

A test should pin the quantity 30 example with its four quantities and amounts, and check that both add up to the original line. A second test should use quantity 3 to show that the fallback remains when no smaller whole step exists. The comment above the loop blames only discount shares for a piece that is a cent over, so it also needs to name the remainder.

@@ -93,6 +93,9 @@
   // would be 400,000 it stays 3. The pieces are then 3, 3, 3 and 1 units at 300,000, 300,000,
   // 300,000 and 100,000 cents. With quantity 2.5 a single unit is already over the limit, so whole
   // stays 0 and nullopt sends the caller to equal cents.
+  // With net 1,000,000, quantity 30 and limit 333,333, ten units are 333,333 cents, but two such
+  // steps leave 333,334 for the last ten. The step then drops to 9, and the pieces are 9, 9, 9 and
+  // 3 units at 300,000, 300,000, 300,000 and 100,000 cents.
   std::optional<std::vector<TPlanUnit>> ByWholeQuantity() {
     const TQuantity total = *quantity_;
     // The largest whole quantity whose amount fits: start from the estimate and step to it.
@@ -100,19 +103,22 @@
     int128 whole = static_cast<int128>(limitList) * total.mantissa / Pow10(total.scale) / net_;
     while (whole >= 1 && ExclusiveOfList(AmountOfWhole(whole)) > limit_) --whole;
     while (ExclusiveOfList(AmountOfWhole(whole + 1)) <= limit_) ++whole;
-    // The rounding of discount shares can leave a piece a cent over; a smaller step then fits.
+    // Rounding can leave a piece a little over: the last one when the full steps round down, or any
+    // one through its discount shares. A smaller step is tried then.
     for (int tries = 0; whole >= 1 && tries < 3; --whole, ++tries) {
       std::vector<TPieceShape> shapes;
       int64_t restCents = net_;
       TQuantity rest = total;
       const TQuantity step = AtScale({whole, 0}, total.scale);
       const int64_t stepCents = AmountOfWhole(whole);
-      bool possible = true;
+      bool restFits = true;
       // Pieces are cut until the rest fits. The rest must keep more quantity than one step, and
-      // the count stays within kMaxPieces.
+      // no more than kMaxPieces full steps are cut.
       while (ExclusiveOfList(restCents) > limit_) {
-        if (rest.mantissa <= step.mantissa || static_cast<int64_t>(shapes.size()) >= kMaxPieces) {
-          possible = false;  // the rounding left the last piece over; cut in equal cents instead
+        // A smaller step would only need more pieces, so there is nothing left to try.
+        if (static_cast<int64_t>(shapes.size()) >= kMaxPieces) return std::nullopt;
+        if (rest.mantissa <= step.mantissa) {
+          restFits = false;  // the rounding of the full steps left the last piece over
           break;
         }
         // A full step carries the whole number at scale 0; the rest keeps the total's scale.
@@ -120,7 +126,7 @@
         restCents -= stepCents;
         rest.mantissa -= step.mantissa;
       }
-      if (!possible) return std::nullopt;
+      if (!restFits) continue;
       shapes.push_back({restCents, rest});
       std::vector<TPlanUnit> pieces = MakePieces(shapes);
       if (AllFit(pieces)) return pieces;
